Two messages about a keying server that does not run mislead the operator. When another process holds the runtime folder's lock while the program claims its keying server, the start fails with advice to remove a file that is not ours, although no file is to blame. And when the last line of Keymoxd's log is longer than 4096 bytes, the operator gets a piece from its middle, without the beginning that says what failed. The claim should name the locked folder as the cause, and a long last line should be told from its beginning, within a sensible bound on how much log is read.

Both problems concern the cause the operator is given when the keying server does not run. In one case the cause is wrong, and in the other the useful part of it is lost. I treat them as one piece of work, because the operator acts on these texts.

I start with ClaimKeymoxsvc. It opens the single-instance lock, then asks TIPCServerMox::RefusedObjectAt and CWBuffer::RefusedObjectAt whether the other objects can be had. Each of the three failures throws a std::runtime_error built by refusedMessage, whose text ends with "is not a file of ours. Remove it and start again." That is the only explanation the claim knows.

There is a second way to be refused. Named objects are opened under the runtime folder's guard lock, and a guard gives up when another process holds that lock for too long. The object then fails to open although nothing is wrong with any file. ConnectToExternalProgram and LoadKeymoxsvc already separate the two cases through RefusedByFolderLock, but the claim does not. An operator who follows its advice looks for a foreign file that does not exist.

The two RefusedObjectAt functions return only a name, and NamedMutex offers valid() but no reason, so the claim cannot ask the objects themselves. The platform does offer RuntimeDirLockGiveUps, which counts how often a guard of the calling thread has given up. Its documentation says that an object which could not be opened while this number grew was refused by the lock. So I take the count right before a step opens its objects and compare it when the step fails. A small class, TClaimStep, holds the count and builds the right exception.

I use a fresh TClaimStep for each of the three steps instead of one for the whole claim. A guard may give up during a step that still succeeds, for example while an object is closed again. With one shared count, a foreign file found in a later step would then be blamed on the lock. Inside one step a small ambiguity remains: if a foreign file is found and closing the other objects then runs into a held lock, the lock is named first. The next start with a free lock names the file, so I accept that.

As an example, suppose the single-instance lock opens and another process then takes the folder's lock while the channel is checked. Today the operator reads "The command channel cannot be opened", with the advice to remove a file. With the change the text begins with what RuntimeDirLockedSaid returns, which names the folder and, when it can be told, the holder, and it ends with "Start again once the folder is free." If a foreign file really sits at the object's name, the count has not moved and the old text comes out as before.

The exception type stays std::runtime_error. Throwing RuntimeDirLocked would be more specific, but a caller might treat that class differently, and the wording is what matters here. The keyboard program calls the claim at its start and probably shows the message as it stands.

FolderLockedSaid has to serve two situations now. During a load, Keymoxd is started again by the program itself once the lock is free, while after a failed claim the operator has to start again. I therefore pass the closing sentence as an argument. The branch that either notes a locked folder or shows a message box exists twice, once for the channel and once for the buffer, so I move it into TellLoadRefused. Both loads keep their texts, and a refusal by the lock is still only noted in FFolderLocked.

The second problem is in KeymoxsvcLastWords. It reads the last 4096 bytes of the log with a single pread, trims blanks at the end and takes what follows the last line feed. If the last line is longer than that window, there is no line feed in it, find_last_of gives npos, and adding 1 makes the start 0. The line then seems to begin wherever the window begins, possibly in the middle of a UTF-8 sequence.

Such lines are plausible, since the message box of code without a window writes one line and cuts its text only after a few kilobytes. Take a log that holds a single line of 5018 bytes, "Keymoxsvc error!: " followed by 5000 ASCII characters, plus a line feed. The size is 5019, so the window starts at offset 923 and the operator sees 300 bytes from there on. The caption is gone. KeymoxsvcEndReason probably recognises an error by that caption at the start of the line, so it would find no reason at all; that is worth confirming with a test.

With the change, TLogTail walks backwards from the end in blocks of kLogBlock bytes. For the same log it finds the end of the line at 5018, finds no line feed in the block from 922 or in the one from 0, and so takes 0 as the start. The whole line is read and then cut to 300 bytes from its beginning, caption included. For a short last line the first block already contains the line feed, and the result is the same as today.

Simply enlarging the window would be less code, but every call would then read the larger amount, even for an ordinary short line. The walk reads further only when it has to. It does need a bound, because a log without line feeds could be huge and this may run on the main thread. I set kLogLookBack to 256 KiB. A line that began before that point is still shown from there, but starting with a whole character, so continuation bytes at the front are skipped.

Some details of the reading change along with it. ReadAt repeats a pread that was interrupted or returned too little, and it stops when the file has become shorter, which can happen if a new start begins the log anew. The checks for a regular file of our own, opened without following a link, move into the constructor unchanged. A file that fails them leaves FEnd at 0, so the last line is empty as before. More than 4096 blanks at the end no longer hide the line before them.

Tests should pin down the 5018-byte line, expecting the caption at the front of the last words and a non-empty end reason. A line of two-byte characters that crosses a block boundary and a log of nothing but blanks are also worth a case. For the claim, a test can hold the folder's lock from another process and expect the message to name the locked folder and not to ask for a file to be removed. A second one with a foreign file in place should expect the present text.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr unsigned kErrorFlags = platform::MB_ICONERROR;
+
+// How far back from its end the keying server's log is looked through for its
+// last line at most, and how much of it is looked through at a time.
+constexpr off_t kLogLookBack = 256 * 1024;
+constexpr off_t kLogBlock = 4096;
+// What may stand around a line of the log without being part of it.
+constexpr const char* kLogBlanks = " \t\r\n";
 
 std::string fullPath(const std::string& folder, const std::string& fileName) {
     return folder + fileName;
@@ -53,6 +60,78 @@
     }
 }
 
+// The keying server's log, looked through from its end. A file that is not
+// ours, or none, reads as an empty log.
+class TLogTail {
+public:
+    // Read as the log is made: our own regular file, never through a link.
+    explicit TLogTail(const std::string& Path)
+        : FFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        struct stat St {};
+        if (!FFd || ::fstat(FFd.get(), &St) != 0 || !S_ISREG(St.st_mode) ||
+            St.st_uid != ::getuid())
+            return;
+        FEnd = St.st_size;
+        FFloor = std::max<off_t>(0, FEnd - kLogLookBack);
+    }
+
+    // The last line that holds more than blanks, without the blanks around it.
+    // One that began before the floor is given from there on.
+    std::string LastLine() const {
+        const off_t End = After(FEnd, [](const std::string& Block) {
+            return Block.find_last_not_of(kLogBlanks);
+        });
+        const off_t From =
+            After(End, [](const std::string& Block) { return Block.find_last_of('\n'); });
+        std::string Line = ReadAt(From, End - From);
+        if (From > 0 && From == FFloor) {
+            // Not from the middle of a UTF-8 sequence.
+            std::size_t Cut = 0;
+            while (Cut < Line.size() && (static_cast<unsigned char>(Line[Cut]) & 0xC0) == 0x80)
+                ++Cut;
+            Line.erase(0, Cut);
+        }
+        Line.erase(0, Line.find_first_not_of(kLogBlanks));
+        return Line;
+    }
+
+private:
+    // The position right after the last byte before Before that Find (which
+    // gives its index in a block, or npos) finds; the floor when there is none.
+    template <class Finder> off_t After(off_t Before, Finder Find) const {
+        while (Before > FFloor) {
+            const off_t From = std::max(FFloor, Before - kLogBlock);
+            const std::size_t At = Find(ReadAt(From, Before - From));
+            if (At != std::string::npos)
+                return From + static_cast<off_t>(At) + 1;
+            Before = From;
+        }
+        return FFloor;
+    }
+
+    // Size bytes from From on; fewer when the file has become shorter (a new
+    // start begins it anew) or cannot be read.
+    std::string ReadAt(off_t From, off_t Size) const {
+        std::string Got(static_cast<std::size_t>(Size), '\0');
+        std::size_t Have = 0;
+        while (Have < Got.size()) {
+            const ssize_t Read = ::pread(FFd.get(), Got.data() + Have, Got.size() - Have,
+                                         From + static_cast<off_t>(Have));
+            if (Read < 0 && errno == EINTR)
+                continue;
+            if (Read <= 0)
+                break;
+            Have += static_cast<std::size_t>(Read);
+        }
+        Got.resize(Have);
+        return Got;
+    }
+
+    platform::UniqueFd FFd;
+    off_t FEnd = 0;
+    off_t FFloor = 0;
+};
+
 // One of the program's own objects is taken by a file that is not ours (a
 // link, a FIFO, another user's file): Keymoxd's words for the same case.
 std::string refusedMessage(const std::string& what, const std::string& object) {
@@ -61,11 +140,38 @@
 }
 
 // The runtime folder's lock is held elsewhere: the folder and its holder, and
-// what becomes of Keymoxd.
-std::string FolderLockedSaid() {
-    return platform::RuntimeDirLockedSaid(platform::RuntimeDir()) +
-           " Keymoxd will be started again once the folder is free.";
-}
+// Then, what follows from it.
+std::string FolderLockedSaid(const std::string& Then) {
+    return platform::RuntimeDirLockedSaid(platform::RuntimeDir()) + Then;
+}
+
+// Tells of an object a load could not open (the channel's end, the character
+// buffer). Refused by the runtime folder's lock, nothing is said but the words
+// are kept in FolderLocked: the whole load is done again once the lock is free.
+template <class Object>
+void TellLoadRefused(const std::shared_ptr<Object>& Refused, const std::string& What,
+                     std::string& FolderLocked) {
+    if (Refused->RefusedByFolderLock())
+        FolderLocked = FolderLockedSaid(" Keymoxd will be started again once the folder is free.");
+    else
+        platform::MessageBox(refusedMessage(What, Refused->RefusedObject()), "Error!",
+                             kErrorFlags);
+}
+
+// One step of the claim, made right before the step opens its objects: it
+// tells a refusal by the runtime folder's lock from one by a file at the
+// object's name.
+class TClaimStep {
+public:
+    std::runtime_error Refused(const std::string& What, const std::string& Object) const {
+        if (platform::RuntimeDirLockGiveUps() != FGiveUps)
+            return std::runtime_error(FolderLockedSaid(" Start again once the folder is free."));
+        return std::runtime_error(refusedMessage(What, Object));
+    }
+
+private:
+    std::uint64_t FGiveUps = platform::RuntimeDirLockGiveUps();
+};
 
 } // namespace
 
@@ -77,18 +183,21 @@
 
 std::unique_ptr<platform::NamedMutex> TKeymoxsvcLink::ClaimKeymoxsvc(const std::string& Folder) {
     const std::string id = ChannelIDFromPath(fullPath(Folder, KeymoxsvcFileName));
+    const TClaimStep lockStep;
     auto claim = std::make_unique<platform::NamedMutex>(id + ".KeymoxMutex");
     if (!claim->valid())
-        throw std::runtime_error(refusedMessage("The single-instance lock", id + ".KeymoxMutex"));
+        throw lockStep.Refused("The single-instance lock", id + ".KeymoxMutex");
     if (claim->alreadyExisted())
         return nullptr;
     // Checked before anything starts: without its channel the program would
     // run deaf to its keying server.
+    const TClaimStep channelStep;
     if (const std::string refused = TIPCServerMox::RefusedObjectAt(id); !refused.empty())
-        throw std::runtime_error(refusedMessage("The command channel", refused));
+        throw channelStep.Refused("The command channel", refused);
     // Nor would it key anything without its character buffer, however TX looks.
+    const TClaimStep bufferStep;
     if (const std::string refused = CWBuffer::RefusedObjectAt(id); !refused.empty())
-        throw std::runtime_error(refusedMessage("The character buffer", refused));
+        throw bufferStep.Refused("The character buffer", refused);
     return claim;
 }
 
@@ -111,13 +220,7 @@
     // talk to without it, so none is started then.
     auto server = TIPCServerMox::Create(FID);
     if (!server->Usable()) {
-        // Refused by the runtime folder's lock, the whole load is done again
-        // once the lock is free.
-        if (server->RefusedByFolderLock())
-            FFolderLocked = FolderLockedSaid();
-        else
-            platform::MessageBox(refusedMessage("The command channel", server->RefusedObject()),
-                                 "Error!", kErrorFlags);
+        TellLoadRefused(server, "The command channel", FFolderLocked);
         return false;
     }
     if (!DebugMode) {
@@ -155,13 +258,7 @@
     if (!buffer->mapped()) {
         // The one started before has been told of: its end starts none.
         ForgetKeymoxsvc();
-        // Refused by the runtime folder's lock, the whole load is done again
-        // once the lock is free.
-        if (buffer->RefusedByFolderLock())
-            FFolderLocked = FolderLockedSaid();
-        else
-            platform::MessageBox(refusedMessage("The character buffer", buffer->RefusedObject()),
-                                 "Error!", kErrorFlags);
+        TellLoadRefused(buffer, "The character buffer", FFolderLocked);
         return;
     }
     {
@@ -213,27 +310,11 @@
 }
 
 std::string TKeymoxsvcLink::KeymoxsvcLastWords() const {
-    constexpr off_t Tail = 4096;
     constexpr std::size_t Longest = 300;
     const std::string Log = KeymoxsvcLogPath();
     if (Log.empty())
         return {};
-    // Read as the log is made: our own regular file, never through a link.
-    const platform::UniqueFd Fd(
-        ::open(Log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat St {};
-    if (!Fd || ::fstat(Fd.get(), &St) != 0 || !S_ISREG(St.st_mode) || St.st_uid != ::getuid())
-        return {};
-    const off_t From = St.st_size > Tail ? St.st_size - Tail : 0;
-    std::string Text(static_cast<std::size_t>(St.st_size - From), '\0');
-    const ssize_t Read = ::pread(Fd.get(), Text.data(), Text.size(), From);
-    Text.resize(Read > 0 ? static_cast<std::size_t>(Read) : 0);
-    const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
-    while (!Text.empty() && Blank(Text.back()))
-        Text.pop_back();
-    std::string Line = Text.substr(Text.find_last_of('\n') + 1);
-    while (!Line.empty() && Blank(Line.front()))
-        Line.erase(0, 1);
+    std::string Line = TLogTail(Log).LastLine();
     if (Line.size() > Longest) {
         // Not in the middle of a UTF-8 sequence.
         Line.resize(platform::utf8CutLength(Line, Longest));
